When a failed ODBC call returns several records and the program knows none of their server numbers, the reported error can come from a record whose state explains nothing, although another record clearly names the cause. A duplicate key can then surface as an unreachable server, and callers act on the wrong failure. In such a set, a record whose state has a known meaning should win over an error whose state has none, and its failure, number, state and text should be reported. Known server numbers, timeouts, lost connections and warnings must keep their present precedence.

The error handed to a caller depends on which diagnostic record is chosen, and for records without a known number `Rank` makes that choice. Today it puts "HYT" states at 0 and "01" warnings at 3. Every other record gets 1 when `native` is not zero and 2 when it is. Whether the state says anything useful plays no part in this, although `kStates` exists to give states a meaning.

The trouble shows when a driver adds a general record with a number of its own next to a specific record without one. Take {"HY000", 99001} and {"23000", 0}, assuming 99001 is a number the program does not know. `Rank` gives 1 and 2, so the "HY000" record tells more. `Meaning` then finds no prefix for it and falls back to `Failure::NoServer`, while the record that spells out `Failure::Integrity` is dropped. A caller that handles a duplicate key separately from a dead server takes the wrong path.

The ranking therefore needs to ask whether `kStates` has an entry for the state. `Meaning` already does that search inline, so I move it into a helper, `FindState`, which both functions use. That way a record cannot count as meaningful in the ranking and then turn out to have no entry when its failure is looked up. Timeouts stay first and warnings stay last. Between them, errors with a meaningful state come before errors without one, and within each of those two groups a non-zero number still goes first. That makes six levels, which are hard to follow as bare integers, so I name them in a scoped enum, `Tells`. Its enumerators compare in declaration order, so a less-than comparison of two ranks keeps working.

One state needs care. "08", the class for connection errors, has no entry in `kStates`, because the fallback already turns it into `Failure::NoServer`. Under the new ranking that omission would do harm. With {"08S01", 10054} and {"42000", 0}, both numbers unknown, the present code ranks them 1 and 2 and reports `NoServer`. If "08" stayed out of the table, the "42000" record would move ahead and a broken connection would look like a bad statement. An explicit "08" entry mapped to `NoServer` makes them `NumberedState` and `State`, so the lost connection still wins. A lone "08" record gives the same failure as before.

With the new ranking the first example gives `Tells::Number` for "HY000" and `Tells::State` for "23000". The second record wins and the failure becomes `Integrity`, with number 0x80040E2F instead of 0x80004005. The native number, state and text should come from that same record, so a caller sees 0 where it used to see 99001. I accept that, because a failure taken from one record and a number from another would describe an error the driver never reported.

I considered simply dropping the preference for numbered records. That would leave the choice between "HY000" and "23000" to their order, which is no better. The number is still a useful hint between two records that are otherwise alike, so it stays as the second criterion.

`Rank` does not look up known server numbers itself, so `TellsMore` probably settles those before asking for a rank, and I leave that function alone. Two records on the same level still compare as equal, so whichever rule breaks such ties today continues to do so. The comment above `Rank` has to go, since it lists an order that no longer holds.

Tests should cover the "HY000" and "23000" pair in both orders, expecting `Integrity` each time. A second case should put {"HY000", 0} before {"22003", 0}, which rank equally today, and expect `Truncation`. The "08S01" and "42000" pair should keep reporting `NoServer`, and a warning next to a "HY000" error without a number should still lose. Each case should also check the native number and state, to pin down that they come from the chosen record.

@@ -16,7 +16,8 @@
   Failure failure;
 };
 
-/// What a driver's own state tells where the server's number is not known. First match wins.
+/// What a driver's own state tells where the server's number is not known. First match wins. Rank() sets states that
+/// are missing here behind the others, so a lost connection has its entry although NoServer is also the fallback.
 constexpr std::array kStates{
     StateMeaning{"HYT", Failure::Timeout},      StateMeaning{"28", Failure::WrongLogin},
     StateMeaning{"23", Failure::Integrity},     StateMeaning{"22001", Failure::Truncation},
@@ -24,13 +25,33 @@
     StateMeaning{"07006", Failure::Conversion}, StateMeaning{"42S02", Failure::NoTable},
     StateMeaning{"42", Failure::Statement},     StateMeaning{"37", Failure::Statement},
     StateMeaning{"07", Failure::Statement},     StateMeaning{"24", Failure::Busy},
+    StateMeaning{"08", Failure::NoServer},
 };
 
-/// Lower tells more: known numbers, then records that are errors, those with a number first, then mere warnings.
-int Rank(const Diagnostic& record) {
-  if (record.state.starts_with("HYT")) return 0;
-  if (record.state.starts_with("01")) return 3;
-  return record.native != 0 ? 1 : 2;
+/// The entry that fits a state; null when the state alone tells nothing.
+const StateMeaning* FindState(std::string_view state) {
+  const auto found = std::find_if(kStates.begin(), kStates.end(), [&](const StateMeaning& entry) {
+    return state.starts_with(entry.prefix);
+  });
+  return found != kStates.end() ? &*found : nullptr;
+}
+
+/// How much a record tells when its number is not a known one, from most to least.
+enum class Tells {
+  Timeout,
+  NumberedState,  // an error whose state has a meaning, with a number
+  State,          // the same without a number
+  Number,         // an error whose state has no meaning, with a number
+  Little,         // the same without a number
+  Warning,
+};
+
+Tells Rank(const Diagnostic& record) {
+  if (record.state.starts_with("HYT")) return Tells::Timeout;
+  if (record.state.starts_with("01")) return Tells::Warning;
+  const bool numbered = record.native != 0;
+  if (FindState(record.state)) return numbered ? Tells::NumberedState : Tells::State;
+  return numbered ? Tells::Number : Tells::Little;
 }
 
 bool TellsMore(const Diagnostic& a, const Diagnostic& b) {
@@ -43,10 +64,8 @@
 
 Failure Meaning(const Diagnostic& record) {
   if (const NativeError* known = FindNativeError(record.native)) return known->failure;
-  const auto found = std::find_if(kStates.begin(), kStates.end(), [&](const StateMeaning& state) {
-    return record.state.starts_with(state.prefix);
-  });
-  return found != kStates.end() ? found->failure : Failure::NoServer;
+  const StateMeaning* state = FindState(record.state);
+  return state ? state->failure : Failure::NoServer;
 }
 
 /// The message without the "[driver][server]" marks in front of it.
